The benchmarks measure doubling the sample rate of PCM audio, but there is no figure for halving it, so a slowdown in audio_pcm_half_downsample would go unnoticed. Report its throughput in input samples per second, at the same block sizes as the doubling.

The opening comment promises CRC, checksum and audio_pcm_double_upsample, and BM_double_upsample is registered for 160 and 4096 samples. pcm.h declares a second conversion, audio_pcm_half_downsample, which none of the registered benchmarks is named for. Selecting benchmarks by the name half_downsample therefore matches nothing today. With the new registration, the same selection gives two results, one for 160 samples and one for 4096.

I keep the shape of the upsampling benchmark: the same two sizes and the same input_samples/s counter, computed as iterations times samples and turned into a rate. Counting input samples matters because the output is half as long, so a count of output samples would not compare directly with the doubling figure. A bytes-per-second figure would be possible too, but the audio side already speaks in samples.

The main trap is that the function works in place. If the loop ran repeatedly over one buffer, each pass would average the results of the previous one. Samples 100, 200, 300, 500 become 150, 400, 300, 500 after one pass, and 275, 400, 300, 500 after the next, so the data would drift away from the random input. I therefore restore the input with memcpy before every call. The copy is included in the measured time, and the comment has to say so. Pausing the timer around the copy would add its own overhead, which weighs heavily on a block of 160 samples.

The buffer only needs the size of the input, since the output is shorter. For 160 samples the length passed is 320 bytes and the header promises 160 bytes written; for 4096 samples it is 8192 and 4096. Both lengths are multiples of 4, so no sample is left without a partner. No filter state is needed, unlike for doubling. The opening comment must name the new measurement as well. There is no result to assert here; it is enough to check that both sizes run and report the counter.

@@ -1,5 +1,6 @@
 // crc16 against boost::crc_16_type, checksum against a plain 32-bit
-// accumulating loop, and audio_pcm_double_upsample in samples per second.
+// accumulating loop, and audio_pcm_double_upsample and
+// audio_pcm_half_downsample in input samples per second.
 #include <benchmark/benchmark.h>
 
 #include <boost/crc.hpp>
@@ -105,6 +106,24 @@
         benchmark::Counter(double(state.iterations()) * samples, benchmark::Counter::kIsRate);
 }
 
+void BM_half_downsample(benchmark::State &state)
+{
+    const int32_t samples = static_cast<int32_t>(state.range(0));
+    const auto input = random_buffer(size_t(samples) * 2);
+    // The output is half as long as the input, so the input's size is enough.
+    std::vector<uint8_t> buf(input.size());
+    for (auto _ : state) {
+        // The call works in place; without this copy each pass would average the results of the
+        // one before. The copy is timed too.
+        std::memcpy(buf.data(), input.data(), input.size());
+        benchmark::DoNotOptimize(audio_pcm_half_downsample(buf.data(), samples * 2));
+        benchmark::ClobberMemory();
+    }
+    // Counts input samples, not the halved output.
+    state.counters["input_samples/s"] =
+        benchmark::Counter(double(state.iterations()) * samples, benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 BENCHMARK(BM_crc16)->Arg(64)->Arg(1500)->Arg(65536);
@@ -112,5 +131,6 @@
 BENCHMARK(BM_checksum)->Arg(20)->Arg(1500)->Arg(65536);
 BENCHMARK(BM_plain_checksum)->Arg(20)->Arg(1500)->Arg(65536);
 BENCHMARK(BM_double_upsample)->Arg(160)->Arg(4096);
+BENCHMARK(BM_half_downsample)->Arg(160)->Arg(4096);
 
 BENCHMARK_MAIN();
